When an end-to-end run of the librarian goes wrong, the test output hardly says why. If the program crashes, hangs, fails to start or exits with a failing status before its transcript has an error line, `Error()` is empty, and what the program printed is lost. An input file or script that cannot be written goes unnoticed, and asking `Main` for a missing dump gives only a bare range error. Make a failed run explain itself in each of these cases, and keep that explanation in the run's folder. Successful runs and scripts that report their own error must read as before.

`RunLibrarian` calls `RunChild` and keeps one member of the result, `.status`. Everything else in the `ChildRun` is thrown away at the end of that expression: whether the child started, whether a signal ended it, whether it timed out, and what it wrote to standard output and standard error. The only explanation left to a test is `LibrarianRun::Error()`, which returns the text of the first "error" line of the transcript, or an empty string when there is none.

That works when the script fails in an orderly way, because the program can then write an error line. It does not work when the program dies first. The tests consistently write `ASSERT_EQ(run.status, 0) << run.Error()`, so in exactly the cases that are hardest to diagnose they append nothing to the assertion.

Take a program that writes one dump line and then crashes with signal 11. `ChildRun` reports a signal as 128 plus its number, so `run.status` is 139. Under the present code `Error()` finds no "error" line and returns "", and the failure shows only that 139 is not 0. With the new code `Error()` returns text that begins with "the program was ended by signal 11", goes on with the last transcript line, and then gives whatever the program printed.

The first question is where to keep that explanation. `LibrarianRun` has no member for it, and its declaration is in a header that I want to leave alone. I could append an artificial "error" entry to `transcript`, but then `Lines("error")` would return something that the program never wrote, and the vector would no longer match the file. A test that counts entries could be misled by it.

Reporting a test failure directly from `RunLibrarian` is also wrong. A test may run the program expecting a non-zero status, and the helper cannot know that. The decision has to stay with the test, and the helper should only make the reason available.

So I write the explanation to a file in the run's folder, named by `kFailureFile`, and let `Error()` read it when the transcript has no error line and `status` is not 0. `run.folder` already holds the absolute path, so `Error()` can find the file without new state. The file also stays there for anyone who opens the folder after a failed test. `remove_all` clears the folder before each run, so an old explanation cannot be mistaken for a new one.

The order inside `Error()` matters. An error line from the transcript still wins, so a script that reports its own error gives the same text as today. A run with status 0 and no error line still gives "". Only a non-zero status without an error line changes its answer. A `LibrarianRun` filled in by other code, with no such file in its folder, also still gives "", because `FileText` returns an empty string for a file that it cannot open.

`HowItEnded` has to test the flags in the right order. A child that never started has no meaningful exit code, so that comes first, and the text names the path that was tried. A child that timed out was killed, so it is probably marked as signalled too, and "was killed because it ran too long" says more than a signal number. The signal case comes next, and a plain exit status is what remains.

Length needs some care. A dump line describes whole windows and can be long, and a program stuck in a loop can print a great deal before it is killed. `Shortened` therefore keeps the beginning and the end of a text and says how many bytes it leaves out between them. I keep both ends because a diagnostic report usually states its cause at the top, while an abort message tends to be the last thing printed. The transcript line keeps 200 bytes at each end, and each output stream keeps 2000. For example, a transcript line of 1000 bytes has 600 bytes left out, while one of 400 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic text.

The second gap is before the run. The input files and the script are written through temporary `std::ofstream` objects whose state nobody checks. A file named "sub/a.syx" needs a folder that does not exist yet, since `dir` has just been created and `prepare` runs later. Today that file is silently missing, and the test then fails somewhere far from the cause. `WriteWholeFile` closes the stream, checks it, and throws a `std::runtime_error` that names the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

Throwing is stricter than the behaviour today, but a test that asks for an input file and does not get one is not testing what it claims. The script now goes through the same function and is therefore opened in binary mode. On the POSIX systems this helper is written for, given its use of `setenv`, the bytes in the file are the same as before.

The third gap is `Main`. `dumps.at(dump)` throws `std::out_of_range` with a library message about a vector, which tells the reader nothing about the run. With three dumps and a request for `Main(5)`, the new message is "the run has no dump 5, it made 3". If `Error()` has something to say, that text follows. The exception type stays `std::out_of_range`, and a window missing from an existing dump still gives null through the same look-up.

In `RunLibrarian` the whole `ChildRun` now goes into a local variable, `ended`, and `run.status` is copied from it. The child's arguments, folder and environment stay as they are. The transcript lines are kept as text before they are parsed, because the explanation should show the last line as it was written. If the program was killed halfway through a line, that line parses to null, and its raw text is the only useful form. The explanation is written for every non-zero status, even when the transcript has an error line, so the printed output is preserved then as well.

Tests should pin down the boundaries of this behaviour. A script with a deliberate mistake should still give its own error text, and a successful run should give "" and leave no explanation in the folder. A file name with a missing subfolder should throw with the path in the message, and `Main` past the last dump should throw `std::out_of_range` with both numbers. The crash case needs a child that dies on purpose, which probably calls for a small program of its own, so I would treat it as a separate piece of work.

@@ -2,8 +2,10 @@
  * Runs the program as a child in a fresh folder named after the current test. Before the run, the
  * input files and the script are written there. The child's environment points its screen, script,
  * transcript and simulator log at files in that folder. After the run, the JSON-lines transcript
- * and the sent log are read back into a LibrarianRun, whose query methods scan them. The remaining
- * helpers build connect scripts and cab files, and split a multi-message byte string at each F7.
+ * and the sent log are read back into a LibrarianRun, whose query methods scan them. A run that ends
+ * with a status other than 0 also leaves an account of how it ended in the folder; Error gives that
+ * account when the transcript has no error line. The remaining helpers build connect scripts and cab
+ * files, and split a multi-message byte string at each F7.
  */
 #include "tests/app/librarian_run.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/midi/cab_file_format.h"
 #include "platform/midi/device_sysex.h"
@@ -21,6 +25,24 @@
 
 namespace app_test {
 namespace {
+
+// The account of a run that ended badly, in the run's folder.
+constexpr const char* kFailureFile = "run_failure.txt";
+
+// Throws when the file cannot be written, so that no run starts without its input.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails late is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Empty for a file that cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Blank lines are skipped, so a trailing newline adds no entry; a file that cannot be opened gives
 // no lines.
@@ -32,6 +54,37 @@
   return lines;
 }
 
+// The text without trailing blanks and line ends. Of a long one, `keep` bytes stay at each end.
+std::string Shortened(const std::string& text, std::size_t keep) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (trimmed.size() <= 2 * keep) return trimmed;
+  return trimmed.substr(0, keep) + "\n[" + std::to_string(trimmed.size() - 2 * keep) + " bytes left out]\n" +
+         trimmed.substr(trimmed.size() - keep);
+}
+
+// A child that ran too long was killed, so the time-out is looked at before the signal.
+std::string HowItEnded(const test_support::ChildRun& ended) {
+  if (!ended.started) return std::string("could not be started: ") + BOXWRIGHT_EXE;
+  if (ended.timedOut) return "was killed because it ran too long";
+  if (ended.signalled) return "was ended by signal " + std::to_string(ended.status - 128);
+  return "exited with status " + std::to_string(ended.status);
+}
+
+// How the program ended, how far its transcript got and what it printed.
+std::string FailureAccount(const test_support::ChildRun& ended, const std::vector<std::string>& transcript) {
+  std::string account = "the program " + HowItEnded(ended);
+  account += transcript.empty() ? "\nit wrote no transcript line"
+                                : "\nlast transcript line: " + Shortened(transcript.back(), 200);
+  const auto addPrinted = [&account](const std::string& stream, const std::string& printed) {
+    const std::string text = Shortened(printed, 2000);
+    if (!text.empty()) account += "\n" + stream + ":\n" + text;
+  };
+  addPrinted("standard error", ended.errors);
+  addPrinted("standard output", ended.output);
+  return account;
+}
+
 // Where the test run sends the system log (nowhere, unless it says otherwise).
 std::string SystemLogOfTheRun() {
   const char* log = std::getenv("BOXWRIGHT_SYSTEM_LOG");
@@ -51,11 +104,20 @@
 
 std::string LibrarianRun::Error() const {
   auto errors = Lines("error");
-  return errors.empty() ? "" : errors[0].text;
-}
-
-// at throws for a dump that does not exist. A window missing from the dump gives null.
-const Json& LibrarianRun::Main(std::size_t dump) const { return dumps.at(dump)["Boxwright 1.01"]; }
+  if (!errors.empty()) return errors[0].text;
+  // A program that crashed, hung or never started had no chance to write an error line.
+  return status == 0 ? "" : FileText(std::filesystem::path(folder) / kFailureFile);
+}
+
+// Throws for a dump that does not exist. A window missing from the dump gives null.
+const Json& LibrarianRun::Main(std::size_t dump) const {
+  if (dump >= dumps.size()) {
+    const std::string error = Error();
+    throw std::out_of_range("the run has no dump " + std::to_string(dump) + ", it made " +
+                            std::to_string(dumps.size()) + (error.empty() ? "" : ": " + error));
+  }
+  return dumps[dump]["Boxwright 1.01"];
+}
 
 std::size_t LibrarianRun::CountSent(BYTE function) const {
   return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [function](const std::string& hex) {
@@ -82,25 +144,28 @@
   const fs::path dir = fs::absolute(std::string(test->test_suite_name()) + "." + test->name());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
-  std::ofstream(dir / "script.txt") << script;
+  for (const auto& [name, bytes] : files) WriteWholeFile(dir / name, bytes);
+  WriteWholeFile(dir / "script.txt", script);
   if (prepare) prepare(dir);
 
   LibrarianRun run;
   run.folder = dir.string();
-  run.status = test_support::RunChild({BOXWRIGHT_EXE},
-                                      {.folder = dir,
-                                       .environment = {"BOXWRIGHT_SCREEN=script", "BOXWRIGHT_SCRIPT=script.txt",
-                                                       "BOXWRIGHT_TRANSCRIPT=transcript.jsonl", "BOXWRIGHT_SIMULATOR=1",
-                                                       "BOXWRIGHT_SIMULATOR_LOG=sent.log", SystemLogOfTheRun()},
-                                       .dropInherited = {"BOXWRIGHT_"}})
-                   .status;
+  const test_support::ChildRun ended = test_support::RunChild(
+      {BOXWRIGHT_EXE}, {.folder = dir,
+                        .environment = {"BOXWRIGHT_SCREEN=script", "BOXWRIGHT_SCRIPT=script.txt",
+                                        "BOXWRIGHT_TRANSCRIPT=transcript.jsonl", "BOXWRIGHT_SIMULATOR=1",
+                                        "BOXWRIGHT_SIMULATOR_LOG=sent.log", SystemLogOfTheRun()},
+                        .dropInherited = {"BOXWRIGHT_"}});
+  run.status = ended.status;
+  const std::vector<std::string> lines = NonEmptyLines(dir / "transcript.jsonl");
   // Each line is parsed on its own; a line that is not JSON becomes a null entry, so the other
   // entries keep their positions.
-  for (const std::string& line : NonEmptyLines(dir / "transcript.jsonl")) run.transcript.push_back(ParseJson(line));
+  for (const std::string& line : lines) run.transcript.push_back(ParseJson(line));
   // Main(n) indexes this vector, so dump n is the n-th "dump" line of the transcript.
   run.dumps = run.Lines("dump");
   run.sent = NonEmptyLines(dir / "sent.log");
+  // The account takes the last line as it was written, since a line cut short parses to null.
+  if (ended.status != 0) WriteWholeFile(dir / kFailureFile, FailureAccount(ended, lines));
   return run;
 }
 
